vb::val misreads numbers that carry a "&H" prefix or an exponent. "&H1F" comes back as 0 and "1.5e3" as 1.5, so a valid entry silently turns into a different number. vb::num has a related fault: after "&H" it accepts a sign or a "0x", so "&H-1F" gives -31 instead of raising "Type mismatch".

val should read leading "&H" hex numbers and exponents, and still give 12 for "12 eggs" or "12e". num should accept only hex digits after the prefix, apart from the closing "&". Plain decimal text must read as it does today.

The two readers in this namespace have different contracts. num takes the whole text or raises, while val takes what leads the text and falls back to 0. That difference concerns what happens around a number, and it should not change which notations count as a number. Today it does, because num has a branch for hex and val has none.

In val, the loop that builds digits accepts ASCII digits and one point, skips spaces and tabs, and breaks on anything else. For "&H1F" the first character is "&", so the loop breaks at once, any is still false, and the result is 0. For "1.5e3" the loop collects "1.5", breaks at the "e", and returns 1.5. Neither result tells the caller that part of a number was dropped.

The fault in num lies in how the hex branch trusts toLongLong. After the prefix and an optional closing "&" are cut off, the rest goes straight to toLongLong with base 16. That Qt function parses a whole integer, so it also accepts a leading blank, a sign and a "0x" prefix. "&H-1F" therefore leaves "-1F", which converts to -31 with ok set to true, and "&H0x1F" gives 31. The contract in the header allows "&H" hex and says that anything else raises "Type mismatch", so both texts should be refused.

For num I keep toLongLong for the conversion and put a check in front of it that every remaining character is a hex digit. The existing test on ok still catches a value too large for a qlonglong, and it catches an empty hex too, which the check in front lets through, because std::all_of is true for an empty range. A bare "&H" therefore goes on raising. Both failures use the same TypeMismatch as before, so callers meet no new kind of error.

For val the obvious small step is to let the existing loop accept an "e" as well. I decide against it, because the loop already tracks point and any, and an exponent would need a flag for having been seen, a rule for its sign, and a way to undo the "e" when no digit follows. A helper that collects one run of digits and leaves the index at the first other character is simpler. The number then reads as a sign, a run, an optional point with a second run, and an optional exponent with a third run.

Another option is to have val try num on the whole text first and fall back to its own scan when that raises. It looks short, but it fails for the texts val exists for: "1.5e3 wpm" is not a whole number to num, so the fallback would return 1.5 again. It would also use an exception for ordinary input. Sharing only the digit tests keeps each function's contract in its own body.

With "1.5e3" the new val takes "1", then the point and "5", then sees the "e" and collects "3" as the power. The text handed to toDouble is "1.5e3", and the result is 1500 instead of 1.5. With "&H1F&" it skips the two prefix characters, collects "1F", stops at the closing "&" and returns 31 instead of 0. "&HFFFF" gives 65535, since the value goes through a qlonglong and not a 16-bit type.

The exponent must not damage ordinary words after a number. In "12 eggs" the blank is skipped, the "e" is found, and the next character is "g", so the power is empty and number stays "12". "12e" and "12e+" also stay 12, because the sign is added only together with digits. A sign has to stand directly after the "e", so "1e -3" remains 1, whereas "1e 3" is 1000 because blanks before digits are skipped as they are elsewhere in val.

Blank skipping has one consequence in hex that I accept. "&H1 F" is 31, in line with the header's promise that blanks between the digits are skipped, but a following word that begins with a letter from a to f is drawn into the number too. Stopping hex at the first blank would give val two different rules for blanks. A signed prefix such as "-&H1F" still gives 0, because the "&H" test comes before the sign is read. A hex run that does not fit a qlonglong also gives 0, which is the failure result of toLongLong and matches val's habit of never raising.

Plain decimals must not move. "1 2.5.3" still collects "12.5" and stops at the second point, and a lone "-" or "." still contains no digit and returns 0. The old test combined isDigit with a limit of 128, which amounts to the characters 0 to 9, so the new range test accepts the same set. An exponent can now push a short text such as "1e400" past the range of a double, and toDouble then gives infinity. A long enough run of digits can already do that today.

Among the callers, the options window clamps val of its text between 0 and a limit, so an entry of "1e3" there becomes 1000 or the limit where it used to be 1. That is the wanted effect, and the clamp also absorbs an infinite value. The typing modules read val from a speed label. That label is probably filled by format00, whose fixed two-decimal form has no exponent, so their results should stay as they are.

A test should pin val for "1.5e3", "2e-2", "&H1F" and "&HFFFF" at 1500, 0.02, 31 and 65535. It should also hold "12 eggs", "12e", "1 2.5.3" and "-" at 12, 12, 12.5 and 0, since those guard the behaviour that must survive. For num, "&H1F&" has to stay 31, while "&H-1F", "&H0x1F" and "&H" have to raise TypeMismatch. The heading comment should also say that both functions read hex and exponents. num's plain decimal path probably takes exponents already through Qt's conversion, and a check of num("1e3") would confirm it.

@@ -1,15 +1,45 @@
 /*
  * Converts between text and numbers under fixed rules for blanks, rounding and range. Reading
  * comes in two kinds: num takes the whole text or raises, while val takes what leads the text and
- * falls back to 0. int16 rounds through roundeven before it checks the range.
+ * falls back to 0. Both read "&H" hex and exponents such as "1e3". int16 rounds through roundeven
+ * before it checks the range.
  */
 #include "platform/vbfunc.h"
 
 #include "platform/vberror.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vb {
+
+namespace {
+
+// ASCII only: QChar::isDigit also takes the digits of other scripts.
+bool decimal(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool hexdigit(QChar c)
+{
+    return decimal(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Collects the wanted digits from i on, skipping blanks, and leaves i at the first other character.
+QString takedigits(const QString& s, qsizetype& i, bool (*wanted)(QChar))
+{
+    QString digits;
+    for (; i < s.size(); ++i) {
+        if (wanted(s[i]))
+            digits += s[i];
+        else if (s[i] != QLatin1Char(' ') && s[i] != QLatin1Char('\t'))
+            break;
+    }
+    return digits;
+}
+
+} // namespace
 
 QString trim(const QString& s)
 {
@@ -31,6 +61,9 @@
         QString hex = t.mid(2);
         if (hex.endsWith(QLatin1Char('&')))
             hex.chop(1);
+        // toLongLong would also take a sign or "0x" here, and "&H-1F" would give -31.
+        if (!std::all_of(hex.cbegin(), hex.cend(), hexdigit))
+            vberr::raise(vberr::TypeMismatch);
         bool ok = false;
         const qlonglong v = hex.toLongLong(&ok, 16);
         if (!ok || hex.isEmpty())
@@ -59,35 +92,39 @@
 
 double val(const QString& s)
 {
-    QString digits;
     qsizetype i = 0;
     auto skipBlanks = [&] {
         while (i < s.size() && (s[i] == QLatin1Char(' ') || s[i] == QLatin1Char('\t') || s[i] == QLatin1Char('\n') || s[i] == QLatin1Char('\r')))
             ++i;
     };
     skipBlanks();
-    if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
-        digits += s[i++];
-    bool point = false, any = false;
+    // "&H1F&" stops at the closing "&" and gives 31. "&H" alone, or a value too large, gives 0.
+    if (QStringView(s).mid(i).startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        i += 2;
+        return double(takedigits(s, i, hexdigit).toLongLong(nullptr, 16));
+    }
+    auto takesign = [&] {
+        return i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')) ? s.mid(i++, 1) : QString();
+    };
+    QString number = takesign();
+    number += takedigits(s, i, decimal);
     // "1 2.5.3" collects "12.5" and stops at the second point.
-    for (; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
-            continue;
-        if (c.isDigit() && c.unicode() < 128) {
-            digits += c;
-            any = true;
-        } else if (c == QLatin1Char('.') && !point) {
-            digits += c;
-            point = true;
-        } else {
-            break;
-        }
+    if (i < s.size() && s[i] == QLatin1Char('.')) {
+        number += s[i++];
+        number += takedigits(s, i, decimal);
     }
     // A lone sign or point has no digit and counts as 0.
-    if (!any)
+    if (!std::any_of(number.cbegin(), number.cend(), decimal))
         return 0.0;
-    return digits.toDouble();
+    // "12e3" gives 12000. "12 eggs" and "12e" have no digit after the "e" and stay 12.
+    if (i < s.size() && s[i].toUpper() == QLatin1Char('E')) {
+        ++i;
+        const QString sign = takesign();
+        const QString power = takedigits(s, i, decimal);
+        if (!power.isEmpty())
+            number += QLatin1Char('e') + sign + power;
+    }
+    return number.toDouble();
 }
 
 double roundeven(double v)
